In SSE2 builds only the hash table slide uses vector instructions. The checksum falls back to one byte at a time whenever an 8-byte word holds any nonzero byte, and match comparison advances 8 bytes per step. Both loops should use SSE2 as well, while blank input keeps a shortcut in the checksum. Checksums and match lengths must stay exactly as they are, because the output has to remain byte-identical. Defining FAST_DEFLATER_PORTABLE for the build should select the portable loops throughout, so that both variants can be tested on one x86 machine.

Vector support in this file is narrow today. The `__SSE2__` test guards the include of `emmintrin.h` and one branch of `slideHash`, which moves the positions in `m_head` and `m_prev` down by a window. The checksum in `adler32` and the comparison loop in `longestMatch` are plain scalar code on every machine. Both of them touch large amounts of input, so they are the natural next loops to widen.

`adler32` loads 8 bytes at a time, and if the word is zero it adds `a * 8` to `b` and moves on. Any other word goes through an inner loop of eight steps, where each step adds a byte to `a` and then adds `a` to `b`. One nonzero byte is enough to lose the shortcut for the whole word. Rows with real content therefore pay for a chain of dependent additions, although an SSE2 build could handle 16 bytes together.

The 16-byte form follows from the definition of the two sums. Over a group of 16 bytes, `a` grows by the byte sum. `b` grows by 16 times the value `a` had before the group, plus each byte multiplied by a weight that runs from 16 for the first byte down to 1 for the last. SSE2 has what this needs: `_mm_sad_epu8` for the byte sum, and `_mm_madd_epi16` on unpacked bytes for the weighted part. Nothing beyond SSE2 is required, so no runtime CPU detection is needed either.

Sixteen bytes of value 1, starting from a checksum of 1, make a good check. Today they are two nonzero words: the first eight steps bring `a` to 9 and `b` to 44, and the next eight bring `a` to 17 and `b` to 152. With the group formula, `a` becomes 1 + 16 = 17, and `b` becomes 16 * 1 plus the weight sum 136, which is again 152. The returned value is 0x00980011 both ways.

Blank input deserves its own care, because the class is meant for huge, mostly blank PNG sheets. If every group went through the unpacking and multiplying, zero bytes could end up costing more than they do with the present word test. I therefore test 64 bytes at once and skip them when they are all zero. `a` stays put over such a stretch, and the only work is to count the running byte sum four more times, once per group. From a checksum of 1, 64 zero bytes leave `a` at 1 and bring `b` to 64, just as eight zero words do today.

Overflow needs a look, since the vector code keeps partial sums in 32-bit lanes. The existing limit of 5552 bytes before the modulo stays in force, because the vector helper only ever receives one such block. Every partial sum is nonnegative and forms part of the same total for `b` that the scalar loop reaches. In any case both forms do their arithmetic modulo 2^32 before the reduction, so they cannot disagree. 5552 is 347 times 16, so a full block leaves no tail.

Shorter pieces do leave a tail, and I let the existing loops finish it. The helper returns the number of bytes it took, `data` and `n` advance by that amount, and the word loop and the byte loop handle at most 15 remaining bytes. For 21 bytes, the vector part takes 16 and the last loop takes 5. An empty piece or one below 16 bytes makes the helper take nothing, and the scalar code does what it does now.

The comparison loop in `longestMatch` starts at `len` 3, XORs two 8-byte words, and uses `firstDifferentByte` to locate a mismatch. With SSE2, a byte-wise compare followed by `_mm_movemask_epi8` gives one bit per byte, and counting the trailing zeros of the inverted mask gives the number of equal leading bytes. The bits above the low 16 are ones after inversion, so a fully equal group yields 16 without a separate case. I put both variants behind one helper that reports equal leading bytes, so the loop in `longestMatch` exists once and only the step width differs.

Take two strings that first differ at index 25. The present loop moves `len` from 3 to 11 to 19, and finds the difference at offset 6 of the third word, which gives 25. The 16-byte loop moves from 3 to 19 and finds the same offset 6, so the result is again 25. For a full-length match, `len` reaches 259 after 32 steps today and after 16 steps with the wider compare. The clamp then cuts it to 258 in both cases.

How far the reads go matters as much as the result, because the loop deliberately reads past the lookahead. Starting at 3, steps of 8 and steps of 16 both end exactly at offset 259, since 256 is a multiple of each. The wider loop therefore reads no further into the window than the present one. I want that property fixed at compile time with a `static_assert`, so that a later change of step width has to deal with it. The cut to `m_lookahead` on return is untouched.

An alternative would be to leave the matcher alone, unroll the byte loop of `adler32` and trust the compiler to do the rest. That depends on optimisation flags, and the dependency between `a` and `b` is awkward for automatic vectorisation. Explicit intrinsics fit a file that already uses them in `slideHash`. Wider instruction sets would need either special build flags or dispatch code, which is a lot of machinery for this task.

More vector code brings a testing problem. On an x86 machine where `__SSE2__` is defined, the scalar branch of `slideHash` is never compiled, and the same would become true of the word comparison. A mistake there would show up only on another architecture. Defining `FAST_DEFLATER_PORTABLE` solves this: one internal macro is derived from `__SSE2__` and the absence of that switch, and each vector branch tests the internal macro. Without the switch, an SSE2 build takes the vector paths.

`load64` and `firstDifferentByte` then belong to the portable side only, so I keep them in that branch to avoid unused functions in SSE2 builds. The comments in `longestMatch` that speak of a word need to talk about a step instead. The public interface does not change, and callers get the same bytes and checksums. The class comment in the header still says that matches are compared a word at a time; that fits the portable loop, and the wording can be widened separately.

Tests should build the file both ways and run the same cases. For `adler32`, I would compare against a simple byte loop for sizes from 0 to somewhat over 64, for unaligned starts, for a nonzero byte at each position of an otherwise blank 64-byte stretch, and for 5552 and 5553 bytes of 0xFF. For matches, differences around offsets 18, 19, 257 and 258 cover the step boundaries and the clamp. The existing test and fuzz target already feed `compress` in pieces, which probably covers the tail handling too, though the portable build has to be added to their configuration.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// Builds with SSE2 use it to slide the hash tables, sum the checksum and compare matches. Defining
+// FAST_DEFLATER_PORTABLE for the build selects the portable loops instead; the output is the same
+// either way, and both can be tested on one machine.
+#if defined(__SSE2__) && !defined(FAST_DEFLATER_PORTABLE)
+#define FAST_DEFLATER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -165,6 +169,72 @@
     return ((unsigned(p[0]) << 10) ^ (unsigned(p[1]) << 5) ^ p[2]) & kHashMask;
 }
 
+#if defined(FAST_DEFLATER_SSE2)
+
+// An unaligned 16-byte read.
+inline __m128i load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum of the four 32-bit lanes.
+inline uint32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// True if the 64 bytes at p are all zero.
+inline bool isBlank64(const unsigned char* p) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(load128(p), load128(p + 16)),
+                                     _mm_or_si128(load128(p + 32), load128(p + 48)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Adds the whole 16-byte groups among `size` bytes to the checksum sums a and b, not reduced, and
+// returns the number of bytes taken. A group adds its byte sum to a; to b it adds 16 times the a
+// before it, plus its bytes weighted 16 for the first down to 1 for the last.
+size_t sumVectors(const unsigned char* data, size_t size, uint32_t& a, uint32_t& b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i byteSum = zero;
+    __m128i earlierSums = zero; // the byteSum before each group, added up over the groups
+    __m128i weighted = zero;
+    const size_t groups = size / 16;
+    for (size_t left = groups; left > 0;) {
+        const size_t batch = std::min<size_t>(left, 4);
+        if (batch == 4 && isBlank64(data)) { // four zero groups leave byteSum as it is
+            earlierSums = _mm_add_epi32(earlierSums, _mm_slli_epi32(byteSum, 2));
+        } else {
+            for (size_t i = 0; i < batch; ++i) {
+                const __m128i v = load128(data + i * 16);
+                earlierSums = _mm_add_epi32(earlierSums, byteSum);
+                byteSum = _mm_add_epi32(byteSum, _mm_sad_epu8(v, zero));
+                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
+                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
+            }
+        }
+        data += batch * 16;
+        left -= batch;
+    }
+    b += 16 * (uint32_t(groups) * a + sumLanes(earlierSums)) + sumLanes(weighted);
+    a += sumLanes(byteSum);
+    return groups * 16;
+}
+
+// The number of bytes one call of equalBytes compares.
+constexpr unsigned kCompareBytes = 16;
+
+// How many leading bytes of a and b are equal, at most kCompareBytes.
+inline unsigned equalBytes(const unsigned char* a, const unsigned char* b) {
+    // One mask bit per byte, the first byte lowest. Inverting sets bit 16 and up, so 16 equal bytes
+    // give 16.
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(load128(a), load128(b)));
+    return unsigned(std::countr_zero(~unsigned(equal)));
+}
+
+#else
+
 // An unaligned 8-byte read through memcpy, in native byte order.
 inline uint64_t load64(const unsigned char* p) {
     uint64_t value;
@@ -181,6 +251,20 @@
     else
         return unsigned(std::countl_zero(diff)) >> 3;
 }
+
+// The number of bytes one call of equalBytes compares.
+constexpr unsigned kCompareBytes = 8;
+
+// How many leading bytes of a and b are equal, at most kCompareBytes.
+inline unsigned equalBytes(const unsigned char* a, const unsigned char* b) {
+    const uint64_t diff = load64(a) ^ load64(b);
+    return diff != 0 ? firstDifferentByte(diff) : kCompareBytes;
+}
+
+#endif
+
+// longestMatch compares from offset 3 on, so either width reads up to offset 259 and no further.
+static_assert((kMaxMatch + 1 - kMinMatch) % kCompareBytes == 0);
 
 } // namespace
 
@@ -224,6 +308,12 @@
     while (size > 0) {
         size_t n = std::min(size, block);
         size -= n;
+#if defined(FAST_DEFLATER_SSE2)
+        // Leaves at most 15 bytes to the loops below.
+        const size_t taken = sumVectors(data, n, a, b);
+        data += taken;
+        n -= taken;
+#endif
         for (; n >= 8; n -= 8, data += 8) {
             uint64_t word;
             std::memcpy(&word, data, 8);
@@ -248,7 +338,7 @@
 
 void FastDeflater::slideHash() {
     // Positions move down a window; those that fall off become empty (0).
-#if defined(__SSE2__)
+#if defined(FAST_DEFLATER_SSE2)
     const __m128i shift = _mm_set1_epi16(static_cast<short>(kWindow));
     for (std::vector<uint16_t>* table : {&m_head, &m_prev}) {
         uint16_t* p = table->data();
@@ -316,20 +406,16 @@
         if (match[bestLen] != scan[bestLen] || match[bestLen - 1] != scan[bestLen - 1] ||
             match[0] != scan[0] || match[1] != scan[1])
             continue;
-        // The third bytes agree as the hashes do; compare from the fourth, a word at a time.
+        // The third bytes agree as the hashes do; compare from the fourth, kCompareBytes at a time.
         unsigned len = 3;
         for (;;) {
             // Reads may run past the lookahead into stale bytes; the result is cut to m_lookahead
             // on return.
-            const uint64_t diff = load64(scan + len) ^ load64(match + len);
-            if (diff != 0) {
-                len += firstDifferentByte(diff);
-                break;
-            }
-            len += 8;
-            // Stops once 258 bytes are covered; the last word may overshoot, hence the clamp
-            // below.
-            if (len >= kMaxMatch)
+            const unsigned equal = equalBytes(scan + len, match + len);
+            len += equal;
+            // Stops at the first difference or once 258 bytes are covered; the last step may
+            // overshoot, hence the clamp below.
+            if (equal < kCompareBytes || len >= kMaxMatch)
                 break;
         }
         len = std::min(len, kMaxMatch);
